Contents of 8 KiB or more can be stored raw although they compress well. The check for random-looking bytes takes at most four samples, whatever the size, and judges all their bytes together. A compressible stretch between two samples goes unseen, and samples that each use different byte values look random once mixed. Archives and downloads come out larger than they need to be.

Please look at more places in larger contents, and store contents raw on this check only when each place looks random by itself. Random data must stay raw, and so must contents of 256 KiB or more whose first 64 KiB do not shrink.

samplesLookRandom decides whether contents are worth compressing by looking at a few pieces of kSampleSize bytes. It takes at most kSamples of them, which is four, adds all their bytes into one counts table, and compares the entropy of that table with kRandomBitsPerByte. When it answers true, probeSaysIncompressible answers true as well, and the contents are stored raw. That is always valid, so a wrong answer here is silent: the only symptom is a stored entry that is longer than it should be.

I see two causes of wrong answers. The first is the single table. Mixing several distributions never gives less entropy than their average, and it can give much more. Deflate can change its codes from block to block and finds repeats locally, so what matters is how the bytes are spread within each sample. The second cause is the fixed number of samples. Four samples cover 16 KiB, which is reasonable for 20 KiB of contents but thin for 200 KiB, where the starts of neighbouring samples are about 65 KiB apart.

A small input shows the first cause. Take 8192 bytes in which each value from 0 to 255 appears 32 times in a row, in ascending order. The present code takes two samples that cover everything, finds every value 32 times, computes exactly 8 bits per byte and reports random contents, so 8192 bytes are stored raw. Judged alone, the first sample holds only 128 different values, 32 times each, which is 7 bits. That is below 7.9, so the new check answers false at once, the contents go on to the compressor, and runs of 32 equal bytes shrink very well.

A second input shows the fixed count. Take 204800 random bytes, with 40 KiB of spaces starting at offset 10240. Today the stride is 66901, so the samples start at 0, 66901, 133802 and 200703, and all four miss the spaces, which end at 51200. The contents are stored raw. With one sample per 16 KiB there are twelve samples with a stride of 18245, and the second one lies entirely inside the spaces. Its entropy is 0, so the contents are compressed and the spaces nearly vanish.

I therefore want the count to grow with the size, one sample per 16 KiB, between the present four and a maximum of sixteen. The maximum is reached at 256 KiB, which is 4 * kProbeSize and so exactly where the compression of the first 64 KiB begins to act as a second probe. Below that size the samples decide alone, so that is where extra coverage is worth most. The existing limit of contents.size() / kSampleSize has to stay, so that 8 KiB still gets two samples and 12 KiB three, without overlap. Since that limit is at least 2 after the early return, the division by samples - 1 remains safe.

Keeping the threshold at 7.9 for a single sample needs a check, because a smaller sample of random bytes measures slightly lower. For 4096 random bytes the expected shortfall is about 255 / (2 * 4096 * ln 2), or 0.045 bits, so a sample measures about 7.95. The variation around that is only a few thousandths of a bit, so even sixteen samples in a row stay above 7.9 for random data. I prefer requiring this of every sample to averaging their entropies, because one compressible stretch among many dense ones would hardly move an average.

The other obvious remedy is to drop the sampling and always try a full compression. The comment above the constants explains why that is unattractive: deflate is slowest on exactly this data. The new check keeps the cost small. Random contents of 200 KiB have 48 KiB counted instead of 16 KiB, while ordinary text now usually stops after its first sample instead of always counting all of them.

The new condition is stricter than the old one where the count is unchanged, so some contents that are refused early today will get a compression attempt. If the stream turns out no shorter, they are still stored raw, and only time is lost. For contents of 256 KiB or more, a compressible sample only passes the decision on to the probe of the first kProbeSize bytes. If those do not shrink by 1/32, the contents stay raw, which is the documented rule, and I want a comment to say so at that point.

Callers notice one thing: compressEntry and compressShorterInto may return a stream for contents that they keep raw today. Both forms are already valid stored entries, and the staging and publishing code that calls these functions has to handle both already. The stored format itself does not change. A compressible stretch that is short enough to fall between two samples can still be missed, which is the price of sampling.

Tests should pin down both example inputs, checking that the stored entry is not raw and that expandStoredEntry gives the contents back. Random contents of 8 KiB, 200 KiB and 1 MiB should still be raw. One more case worth having is 256 KiB or more with a random first 64 KiB and text after it, which must remain raw.

@@ -24,34 +24,55 @@
 // bytes) costs a full compression attempt to find out, and deflate is at its
 // slowest on it (about a third of its speed on text). Two probes decide
 // before that, and such contents are stored raw, which is always valid:
-// - the bytes of a few samples spread over the contents: when they are close
-//   to evenly spread (over kRandomBitsPerByte bits each), deflate's codes
-//   have under 1/32 to gain, and its matches are rare in such data;
+// - the bytes of samples spread over the contents, more of them in larger
+//   contents: when they are close to evenly spread within every sample (over
+//   kRandomBitsPerByte bits each), deflate's codes have under 1/32 to gain,
+//   and its matches are rare in such data. One sample that is not like that
+//   is enough to go on: there may be a whole stretch worth compressing;
 // - for large contents, a compression of the first kProbeSize bytes, which
 //   must shrink by at least 1/32.
 constexpr std::size_t kSampleSize = 4u << 10;
-constexpr std::size_t kSamples = 4;
+constexpr std::size_t kSampleSpacing = 16u << 10;  // one sample for this much contents, within:
+constexpr std::size_t kMinSamples = 4;
+constexpr std::size_t kMaxSamples = 16;  // reached where the second probe starts to help
 constexpr double kRandomBitsPerByte = 7.9;
 constexpr std::size_t kProbeSize = 64u << 10;
 
-// The entropy of the samples' bytes, in bits per byte, is over kRandomBitsPerByte.
-bool samplesLookRandom(std::string_view contents) {
-    if (contents.size() < 2 * kSampleSize) return false;  // compressing it costs little
-    const std::size_t samples = std::min(kSamples, contents.size() / kSampleSize);
-    const std::size_t stride = (contents.size() - kSampleSize) / (samples - 1);
+// How many samples to take of `size` bytes: one per kSampleSpacing, from
+// kMinSamples to kMaxSamples, but no more than fit without overlapping.
+std::size_t sampleCount(std::size_t size) {
+    const std::size_t wanted = std::clamp(size / kSampleSpacing, kMinSamples, kMaxSamples);
+    return std::min(wanted, size / kSampleSize);
+}
+
+// The entropy of the bytes of `sample`, in bits per byte. Random bytes measure
+// a little under 8: about 7.95 for kSampleSize of them.
+double bitsPerByte(std::string_view sample) {
     std::array<std::uint32_t, 256> counts{};
-    for (std::size_t s = 0; s < samples; ++s)
-        for (const char c : contents.substr(s * stride, kSampleSize)) ++counts[static_cast<unsigned char>(c)];
-    const double total = static_cast<double>(samples * kSampleSize);
+    for (const char c : sample) ++counts[static_cast<unsigned char>(c)];
+    const double total = static_cast<double>(sample.size());
     double bits = 0;
     for (const std::uint32_t n : counts)
         if (n != 0) bits -= static_cast<double>(n) / total * std::log2(static_cast<double>(n) / total);
-    return bits > kRandomBitsPerByte;
+    return bits;
+}
+
+// The entropy of every sample is over kRandomBitsPerByte. Each is measured on
+// its own: samples that use different bytes look random when counted together.
+bool samplesLookRandom(std::string_view contents) {
+    if (contents.size() < 2 * kSampleSize) return false;  // compressing it costs little
+    const std::size_t samples = sampleCount(contents.size());
+    const std::size_t stride = (contents.size() - kSampleSize) / (samples - 1);
+    for (std::size_t s = 0; s < samples; ++s)
+        if (bitsPerByte(contents.substr(s * stride, kSampleSize)) <= kRandomBitsPerByte) return false;
+    return true;
 }
 
 bool probeSaysIncompressible(std::string_view contents, std::string& scratch) {
     if (samplesLookRandom(contents)) return true;
     if (contents.size() < 4 * kProbeSize) return false;
+    // A compressible sample does not settle it for large contents: their first
+    // kProbeSize bytes must shrink as well.
     const std::size_t limit = kProbeSize - kProbeSize / 32;
     return compressInto(contents.substr(0, kProbeSize), scratch, limit) == 0;
 }
